When records are carried at a sheet end, a section heading can still be left behind. If the sheet ends on an empty row under the heading, the heading stays as the last text of that sheet and its section starts on the next one, where the reader cannot tell which section it is. With carrying on, such a heading, with one or two empty rows under it and an empty row above, should go to the next sheet together with what follows it. A heading with nothing following it should stay put, and records should be carried as they are today.

CarryRecordAtSheetEnd decides everything from the flag needed, and each of its three alternatives requires either Continuation(r) or Main(r) for the sheet's last row r. An empty row is neither: Main wants something in A, C, D or the quantities, and Continuation wants something in E or the remark. So when r is empty the function returns at once, whatever stands just above it.

That is exactly where a section heading gets stranded. Take a sheet that ends at row 30, with row 28 empty, «Детали» in column E of row 29, row 30 empty and a record in row 31. Continuation(30) and Main(30) are both false, so needed is false and no rows are inserted. The heading stays in row 29 as the last text of the sheet, and its first record opens the next sheet without it.

The function already treats a heading as belonging to what follows. When a record is carried, the loop at its end takes a heading above it along, and stacked headings too. A heading in row r itself, with text only in E, also counts as a Continuation and is carried with the row above it. The gap is therefore narrow: a heading with text only in E and one empty row under it is kept with its section except when the sheet ends on that empty row.

I want a predicate on SpecWalk that answers this one question for a sheet end x and gives the heading's row, or 0. It belongs beside Empty and HeadingLike because it is built from them. It goes up from x over at most one more empty row, requires a heading with an empty row above it, and then requires something to follow below x. The test for an empty row above is the one the stacking loop already applies, so I give that pair of conditions a name, SectionHeading, and let the loop use it as well. Otherwise the two places could come to disagree about what a heading is.

The alternative is to add a fourth term to needed and let the existing code find first. That does not fit, because the code after needed looks for the start of a record: with r empty, first stays at r and s becomes r - 1, which is the heading itself. The loop then stops because Empty(s) is false, and only the empty row moves. A separate branch that sets s to the row above the heading is clearer. From there the stacking loop and the insertion serve both cases, since s means the same thing in both: the last row that stays.

The empty space needs a limit, because a heading followed by a large reserve of blank rows is a layout the user chose. The function already refuses to move a record that fills more than three rows of the sheet, so I give that 3 a name, kMaxCarriedRows, and use it for the heading too. It allows one or two empty rows under the heading. Headings stacked above come on top of that number, as they do for records today.

With the new branch, the example gives heading row 29 and s = 28, so rows 29:30 are inserted. «Детали» moves to row 31, its empty row to 32 and the record to 33. If the heading is in row 28 with rows 29 and 30 empty, the walk up reaches 28, rows 28:30 are inserted, and the record from row 31 lands in row 34. If the heading is in row 29 and rows 30 and 31 are both empty, the look below goes one row further and finds the record in row 32, so the heading is carried as well.

Several cases must stay put. A heading with nothing after its one or two empty rows gives 0, since there is no section to join. The last line of a long record followed by a blank can look like a heading, but the row above it is not empty, so it is left alone. The row numbers are checked before Empty is asked about the row above, so row 0 is never read. Records keep their behaviour, because the new branch needs an empty row r and needed is false for every such row.

A repeated walk must not push the heading further each time. After the first one, the inserted rows at the sheet end are empty and so is the row above them, so no heading is found there and nothing moves again. A caller does notice that a document may grow by a few empty rows, just as it does when a record is carried. How the walk's end copes with rows inserted near the bottom still has to be checked, and it is the same question for carried records.

Forming variant B always asks for carrying, and the title window passes the user's CarryOfRecords setting, so both get the new behaviour, while callers that pass false see no change. A test should pin down the three examples by the heading's and the record's final rows, a second walk that moves nothing, two stacked headings moving together, and a heading with nothing below it. It should also check that the first example stays unchanged with carrying off.

@@ -1,7 +1,7 @@
 // Page-boundary marks of data-entry worksheets: where each printed sheet will end, drawn under
 // its last row, and the sheet count. The walk that draws them also brings the rows of a
 // specification into their typed forms (TypedCells.cpp) and, when asked, keeps a record of
-// several rows together on one sheet.
+// several rows together on one sheet, and a section heading on the sheet of what follows it.
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +25,9 @@
 // The colour index the designation links keep (a designation that links to its worksheet).
 constexpr int kLinkColorIndex = 11;
 constexpr int kThemeBackground1 = 1;
+// The most rows of a record, or of a section heading with the empty rows under it, that are
+// carried over a sheet end; headings stacked above them come on top.
+constexpr qint32 kMaxCarriedRows = 3;
 
 const QString kSpisHeading = u"список"_s;
 const QString kMarkPattern = u"Лист *"_s;
@@ -143,6 +146,21 @@
   bool Continuation(qint32 x) const { return !Main(x) && (E(x) || Rm(x)); }
   bool Empty(qint32 x) const { return !A(x) && !C(x) && !D(x) && !E(x) && !Q(x) && !Rm(x); }
   bool HeadingLike(qint32 x) const { return !A(x) && !C(x) && !Q(x) && (D(x) || E(x)) && (E(x) || Rm(x)); }
+  // The empty row above tells a heading from the last line of a record.
+  bool SectionHeading(qint32 x) const { return x > 1 && HeadingLike(x) && Empty(x - 1); }
+
+  // The row of the section heading that a sheet end at x parts from what follows it: x is one of
+  // the one or two empty rows under the heading. 0 when there is no such heading, or when
+  // nothing follows it.
+  qint32 HeadingCutOff(qint32 x) const {
+    if (!Empty(x)) return 0;
+    qint32 heading = x - 1;
+    if (heading > 1 && Empty(heading)) --heading;
+    if (!SectionHeading(heading)) return 0;
+    qint32 below = x + 1;
+    if (below - heading < kMaxCarriedRows && Empty(below)) ++below;
+    return Empty(below) ? 0 : heading;
+  }
 
   // The designation's colour back to automatic, except for a linked designation.
   void ResetDesignationColour(const xl::Range& d) const {
@@ -151,19 +169,26 @@
 };
 
 void clsOstrim::CarryRecordAtSheetEnd(const SpecWalk& w, qint32 r) {
-  const bool needed = w.Continuation(r) || (w.Main(r) && w.E(r) && w.Continuation(r + 1)) ||
-                      (w.Main(r) && w.E(r) && !w.Rm(r) && !w.Empty(r + 1));
-  if (!needed) return;
-  qint32 first = r;
-  if (w.Continuation(r)) {
-    first = r - 1;
-    while (first > 1 && w.Continuation(first)) --first;
-  }
-  qint32 s = first - 1;
-  // A record that already fills more than three rows of this sheet is split where it stands.
-  if (r - s > 3) return;
-  // A section heading with its empty rows goes along with the record; so do stacked headings.
-  while (s - 2 >= 1 && w.Empty(s) && w.HeadingLike(s - 1) && w.Empty(s - 2)) s -= 2;
+  // The last row that stays on this sheet; the rows under it, down to r, are carried.
+  qint32 s = 0;
+  if (const qint32 heading = w.HeadingCutOff(r); heading > 0) {
+    // The sheet ends in the empty rows under a heading: it goes to the sheet of its section.
+    s = heading - 1;
+  } else {
+    const bool needed = w.Continuation(r) || (w.Main(r) && w.E(r) && w.Continuation(r + 1)) ||
+                        (w.Main(r) && w.E(r) && !w.Rm(r) && !w.Empty(r + 1));
+    if (!needed) return;
+    qint32 first = r;
+    if (w.Continuation(r)) {
+      first = r - 1;
+      while (first > 1 && w.Continuation(first)) --first;
+    }
+    s = first - 1;
+    // A record that already fills more rows of this sheet is split where it stands.
+    if (r - s > kMaxCarriedRows) return;
+  }
+  // A section heading with its empty rows goes along with what is carried; so do stacked headings.
+  while (s > 2 && w.Empty(s) && w.SectionHeading(s - 1)) s -= 2;
   w.ws.rows(QString::number(s + 1) + u':' + QString::number(r)).insert(xl::XlInsertShiftDirection::ShiftDown);
 }
 
